When a text dump fails partway through a design, `writeTextDump` returns the failure without flushing the stream. Lines written before the failing record can then be left sitting in the stream's buffer, although they show best how far the design got. If the encoder returns a non-zero result or throws a standard exception while the design is being written, the stream should still be flushed before the function returns. The result must stay as it is today: the first failure wins, even if that flush also fails. Successful dumps must behave as they do now.

The dump exists so that someone can look at a design record by record, and that matters most when a design does not encode cleanly. At present `dump` calls `encoder->flush()` only on its last line, after `beginDesign`, every `encodeStitch` and `endDesign` have returned `kEncodeOk`. Each of those calls is followed by `if (r != kEncodeOk) return r;`, so any other result leaves the function before the flush.

An exception takes the same shortcut. If something derived from `std::exception` is thrown while stitches are being encoded, it leaves `dump` and lands in the handler in `writeTextDump`, which returns `kEncodeRefused`. By then the encoder has been destroyed by its `unique_ptr`, so the handler could not flush through it even if it wanted to. The flush therefore has to happen inside `dump`, while the encoder is still alive.

Take a design of three stitches and a buffering stream, and suppose `encodeStitch` returns `kEncodeSkipped`, which is 2, for the stitch at index 1. Under the present code the loop returns 2 at once and the encoder's `flush` is never called, so the first line may still be in the buffer. With the new code the loop still stops at index 1 and the function still returns 2, but `flush` is called once in between. If `encodeStitch` throws `std::bad_alloc` at index 1 instead, the result is `kEncodeRefused` both before and after, and again the only difference is the flush.

I could put a flush in front of each early return, but that would repeat the same step three times and still miss exceptions. A guard object that flushes in its destructor would cover both, but it would need to be told about success so that it does not flush twice, and a destructor that may throw needs extra care. Separating the two jobs is simpler. `encodeDesign` drives the encoder from `beginDesign` to `endDesign` and keeps its early returns, while `dump` makes the encoder, calls `encodeDesign`, and decides in one place what to do with the outcome.

In `dump`, `r` starts as `kEncodeRefused` and is assigned from `encodeDesign` inside a `try`. If a standard exception is thrown, the assignment never happens, so `r` already holds the value that `writeTextDump` gives for an exception today. A returned failure and a thrown one then go through the same branch.

The flush after a failure must not hide that failure. A stream that has just refused a write may well refuse the flush too, and the flush could also throw. `flushAfterFailure` therefore ignores the result of `flush` and catches `std::exception`, so a design that stopped with 2 still returns 2 and does not turn into `kEncodeRefused`. Ignoring an error is usually a bad sign, but here the caller is already being told about an earlier one.

The successful path keeps its contract. After `encodeDesign` returns `kEncodeOk`, `dump` still ends with `return encoder->flush();`, so a failing final flush is still reported, and `flush` is called exactly once. The handler in `writeTextDump` stays as well, because making the encoder and the final flush both happen outside the new `try`. I also leave the decision to stop at a skipped stitch alone: the function is documented to return the encoder's first non-zero result, and the dump command treats any non-zero value as a failure. Exceptions not derived from `std::exception` are not caught today and still pass through, without a flush.

One thing still has to be checked. `TextStitchEncoder` overrides `flush`, and I am relying on that override being safe to call after a record has failed. It is probably little more than the byte stream encoder's flush, which asks the stream to flush and turns the answer into a result. If it also handled a half-formatted line, the end of a failed dump could look odd, though the returned value would not change.

A test should use a stream that accepts a few lines, then refuses a write, and counts its flushes. It should expect `kEncodeRefused` and one flush. A second case should make the flush throw after a refused write and expect `kEncodeRefused` with no exception escaping. A design that stops on `kEncodeSkipped` with a failing flush would be the sharpest check, because there the two failures have different values and only 2 is right. The existing expectations for a stream that is too small and for one whose flush fails should hold unchanged.

@@ -41,6 +41,37 @@
   return s.isPenetrationStitch() ? 0 : afterTrim;
 }
 
+// Flushes after the design has failed, so that the lines written before the failure reach the
+// stream's target. That failure is what the caller is told; one of this flush is ignored.
+void flushAfterFailure(BytestreamStitchEncoder& encoder) {
+  try {
+    encoder.flush();
+  } catch (const std::exception&) {
+    // The first failure stands.
+  }
+}
+
+// Drives the design through `encoder`, from its begin to its end, without flushing. Stops at
+// the first non-zero result and returns it.
+int encodeDesign(const StitchWrapper& stitches, BytestreamStitchEncoder& encoder) {
+  const int n = stitches.length();
+  const HCoord<short> start =
+      n > 0 && stitches[0].isBegin() ? stitches[0].getPoint() : HCoord<short>(0, 0);
+  int r = encoder.beginDesign(start, centreOf(stitches), 0);
+  if (r != kEncodeOk) return r;
+
+  // The machine starts trimmed: nothing has been sewn yet.
+  int afterTrim = 1;
+  for (int i = 0; i < n; ++i) {
+    HStitch s = stitches[i];
+    r = encoder.encodeStitch(s, afterTrim, 0);
+    if (r != kEncodeOk) return r;
+    afterTrim = afterTrimFollowing(s, afterTrim);
+  }
+
+  return encoder.endDesign(nullptr);
+}
+
 int dump(const StitchWrapper& stitches, const StitchOptions& options, OutputBytestream& out) {
   // The encoder keeps a pointer to its option record, so the copy lives as long as it does.
   StitchEncoderOptions encoderOptions(options);
@@ -50,23 +81,16 @@
   if (encoder == nullptr) return kEncodeRefused;
   encoder->setBytestream(out);
 
-  const int n = stitches.length();
-  const HCoord<short> start =
-      n > 0 && stitches[0].isBegin() ? stitches[0].getPoint() : HCoord<short>(0, 0);
-  int r = encoder->beginDesign(start, centreOf(stitches), 0);
-  if (r != kEncodeOk) return r;
-
-  // The machine starts trimmed: nothing has been sewn yet.
-  int afterTrim = 1;
-  for (int i = 0; i < n; ++i) {
-    HStitch s = stitches[i];
-    r = encoder->encodeStitch(s, afterTrim, 0);
-    if (r != kEncodeOk) return r;
-    afterTrim = afterTrimFollowing(s, afterTrim);
+  int r = kEncodeRefused;
+  try {
+    r = encodeDesign(stitches, *encoder);
+  } catch (const std::exception&) {
+    // `r` still says refused. Caught here because the flush needs the encoder alive.
   }
-
-  r = encoder->endDesign(nullptr);
-  if (r != kEncodeOk) return r;
+  if (r != kEncodeOk) {
+    flushAfterFailure(*encoder);
+    return r;
+  }
   return encoder->flush();
 }
 
@@ -77,6 +101,7 @@
   try {
     return dump(stitches, options, out);
   } catch (const std::exception&) {
+    // From making the encoder or from the final flush; dump handles what is thrown in between.
     return kEncodeRefused;
   }
 }
